In a headless run that is given several --camera options, a value that is neither a network address nor a present driver's name or index is refused, even when the settings file lists a camera of that name. A user therefore cannot pick some of the listed cameras for one run. Such a value should select the listed camera with its listed source and settings, even if it is not plugged in yet. Present drivers keep precedence, and numbers stay indexes. Two --camera values that reach one driver under different names should be refused, and the unknown-camera message should also name the listed cameras.

The need comes from how a --camera value is resolved in rosterOf. A value that looks like a network address goes its own way and ends in continue. Any other value goes to driverNamed, which knows only the drivers found at that moment. If driverNamed returns null, the function sets the error "--camera: no camera ... (see --list-cameras)." and returns an empty roster. The settings file's list is never asked whether it holds a camera of that name.

That is awkward because the list is where a user gives cameras meaningful names. A CameraSettings entry has a name, and either a source description or a camera field holding a driver's name or index. The withGroup lambda does consult the list, but only after a driver has been found, so an entry whose name differs from its driver's name cannot be reached from the command line.

Take a machine with two drivers that are both called "USB Camera", and a file that lists "door" with camera "0" and "garden" with camera "1". With --camera door --camera garden, driverNamed finds no driver called "door", and the run ends with the message that there is no camera "door". With --camera 0 --camera 1, both entries get the name "USB Camera". The program does not allow two cameras to publish under one topic, so that run is refused as well. The listed names are the natural way out, and today they do not work here.

I resolve the driver first and ask the list only when there is none. The opposite order would let a listed name shadow a driver of the same name, and a command that works today could then open something else. With the driver first, a value that finds a driver still gets the driver's name, keeps what was typed in its camera field and passes through withGroup. The list decides only where the present code gives an error.

Numbers need a rule of their own. driverNamed treats text that parses as an integer as an index and never as a name, and an index out of range gives no driver. If the list could then answer for "3", the same argument would mean a listed camera called "3" with two drivers present and the fourth driver with four. So listedNamed returns null for a number, and --camera 3 with two drivers remains an error.

For names, the list should follow the same matching rule as the drivers: an exact-case match anywhere wins over one that differs only in case. The two nested loops that do this sit inside driverNamed and compare driver names. Instead of copying them, I move them into a small template, byName, which takes a function that returns an entry's name. driverNamed and listedNamed both use it, and driverNamed gives the same results as before.

A listed camera is copied whole and does not go through withGroup. That lambda returns the group's values but puts the argument's name, source and camera back over them. Here the listed source and camera are exactly what the user wants, so overwriting them with empty values would defeat the purpose. Copying the entry also keeps the list's spelling: --camera DOOR gives a camera named "door", so its name does not depend on how it was typed.

One consequence should be stated openly. A listed camera that is not plugged in is now accepted, where the same value gives an error today. This fits the rest of the program, because findCamera is documented to return nothing while a camera is not there yet, and a run of the file's own list already has to cope with that. A name that is found in neither place is still refused at once, so a typing mistake does not turn into a silent wait.

The new path also makes a new mistake possible. Until now, two values that reach the same driver always produce the same name, because the name is taken from the driver. With listed names, --camera 0 --camera door can reach the first driver as "USB Camera" and again as "door". Those names differ, so a check on names or topics probably lets both through, and the run would then try to open one device twice. I therefore record which driver each --camera value reaches and refuse a second, different name for it.

In that example, the map first holds the address of drivers[0] with "USB Camera". When "door" arrives, driverOf looks up its camera field "0" and returns the same address, so the error reads: --camera: "USB Camera" and "door" are the same camera: give it once. If both values give the same name, as with --camera 0 --camera 0, claim lets them pass. The existing handling of two cameras with one name still decides that case, and its message does not change.

This check compares pointers into the drivers vector, which is const and outlives the loop, so the addresses are stable. A listed camera with a source description has no driver to compare, and one that is not plugged in has none yet, so claim accepts a null pointer. I do not compare source descriptions, because a source such as a test pattern or a file can reasonably be opened more than once.

To know which driver a listed camera stands for, rosterOf needs the rule that findCamera already applies: look up the camera field when it is set, else the name. I move that expression into driverOf and call it from both places. If each had its own copy, the duplicate check could one day judge a different driver from the one the run opens.

The message for an unknown value keeps its present text word for word. If the file lists cameras, a sentence with their names follows, for example: The settings file lists "door", "garden". Without it, a user who mistypes a listed name is sent only to --list-cameras, which prints drivers and not the file's list. With an empty list the message is identical to today's.

Tests should pin down a listed name with a source, a listed name with an index, and a listed camera whose driver is absent, each alongside a second --camera value. They should check that the list's spelling and per-camera values survive, that a driver of the same name still wins, and that an out-of-range number is refused even if the list has a camera called by it. Two more cases are the same driver under two names, and the unknown name with an empty and with a filled list. Drivers can be supplied through the CAPTURE_SOURCES environment variable, so none of these should need real hardware.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of cameras a headless run watches and resolves a camera to a capture driver.
  * rosterOf takes the --camera and --source arguments, or else the settings file's camera list, and
- * merges each with a matching per-camera settings group. It then gives each camera a topic level,
- * its own settings and a save folder, and rejects two cameras that would share a topic level.
+ * merges each with a matching per-camera settings group. A --camera that names no driver may name
+ * a camera of that list, which is then taken as listed; one driver under two names is rejected.
+ * It then gives each camera a topic level, its own settings and a save folder, and rejects two
+ * cameras that would share a topic level.
  * findCamera looks up one such camera's driver among the drivers present when it is called.
  */
 #include "CameraRoster.h"
@@ -10,6 +12,7 @@
 #include <map>
 
 #include <QDir>
+#include <QStringList>
 
 #include "MqttPublisher.h"
 #include "NetworkAddress.h"
@@ -18,6 +21,19 @@
 namespace app {
 
 namespace {
+
+// The entry of `list` that goes by the name `wanted`, where `nameOf` gives an entry's name; null
+// when there is none.
+template <typename Entry, typename NameOf>
+const Entry* byName(const std::vector<Entry>& list, const QString& wanted, NameOf nameOf)
+{
+    // An exact-case match anywhere in the list wins over one that differs only in case.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const Entry& entry : list)
+            if (nameOf(entry).compare(wanted, cs) == 0)
+                return &entry;
+    return nullptr;
+}
 
 // The driver a name or an index given by the user stands for, among `drivers`.
 const platform::Driver* driverNamed(const std::vector<platform::Driver>& drivers, const QString& wanted)
@@ -28,12 +44,37 @@
     const int index = wanted.toInt(&isNumber);
     if (isNumber)
         return index >= 0 && std::size_t(index) < drivers.size() ? &drivers[std::size_t(index)] : nullptr;
-    // An exact-case match anywhere in the list wins over one that differs only in case.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const platform::Driver& driver : drivers)
-            if (QString::fromStdString(driver.name).compare(wanted, cs) == 0)
-                return &driver;
-    return nullptr;
+    return byName(drivers, wanted, [](const platform::Driver& d) { return QString::fromStdString(d.name); });
+}
+
+// The driver a camera without a source description stands for, among `drivers`.
+const platform::Driver* driverOf(const std::vector<platform::Driver>& drivers, const CameraSettings& camera)
+{
+    // The camera field, when set, is looked up in preference to the name.
+    return driverNamed(drivers, camera.camera.isEmpty() ? camera.name : camera.camera);
+}
+
+// The camera of the settings file's list that a name given by the user stands for.
+const CameraSettings* listedNamed(const std::vector<CameraSettings>& listed, const QString& wanted)
+{
+    // A number is always a driver's index, whether or not there is a driver of that index now.
+    bool isNumber = false;
+    (void)wanted.toInt(&isNumber);
+    if (isNumber)
+        return nullptr;
+    return byName(listed, wanted, [](const CameraSettings& c) { return c.name; });
+}
+
+// The message for a --camera that names neither a driver nor a camera of the list.
+QString noSuchCamera(const QString& wanted, const std::vector<CameraSettings>& listed)
+{
+    const QString text = QStringLiteral("--camera: no camera \"%1\" (see --list-cameras).").arg(wanted);
+    if (listed.empty())
+        return text;
+    QStringList names;
+    for (const CameraSettings& c : listed)
+        names << QStringLiteral("\"%1\"").arg(c.name);
+    return text + QStringLiteral(" The settings file lists %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 QString topicLevel(const QString& name)
@@ -77,6 +118,19 @@
             return given;
         };
         const std::vector<platform::Driver> drivers = platform::findDrivers();
+        // A listed camera can give a driver another name than its own, so two --camera values may
+        // reach one driver under different names; the same name twice is left to the topic check.
+        std::map<const platform::Driver*, QString> watched; // driver -> camera
+        auto claim = [&](const platform::Driver* driver, const QString& name) {
+            if (!driver)
+                return true;
+            const auto taken = watched.try_emplace(driver, name).first;
+            if (taken->second == name)
+                return true;
+            error = QStringLiteral("--camera: \"%1\" and \"%2\" are the same camera: give it once.")
+                        .arg(taken->second, name);
+            return false;
+        };
         for (const QString& wanted : options.cameras) {
             if (platform::looksLikeNetworkAddress(wanted.toStdString())) {
                 // Network addresses skip the driver list, and the error from networkCamera gets
@@ -90,16 +144,26 @@
                 continue;
             }
             const platform::Driver* driver = driverNamed(drivers, wanted);
-            if (!driver) {
-                error = QStringLiteral("--camera: no camera \"%1\" (see --list-cameras).").arg(wanted);
+            const CameraSettings* listed = driver ? nullptr : listedNamed(settings.cameras, wanted);
+            if (!driver && !listed) {
+                error = noSuchCamera(wanted, settings.cameras);
                 return {};
             }
             CameraSettings c;
-            c.name = QString::fromStdString(driver->name);
-            // The name comes from the driver, while camera keeps what was typed, a name or an
-            // index.
-            c.camera = wanted;
-            cameras.push_back(withGroup(c));
+            if (listed) {
+                // Taken whole, its source and camera included; its driver may not be there yet.
+                c = *listed;
+                driver = c.source.isEmpty() ? driverOf(drivers, c) : nullptr;
+            } else {
+                c.name = QString::fromStdString(driver->name);
+                // The name comes from the driver, while camera keeps what was typed, a name or an
+                // index.
+                c.camera = wanted;
+                c = withGroup(c);
+            }
+            if (!claim(driver, c.name))
+                return {};
+            cameras.push_back(c);
         }
         for (const QString& description : options.sources) {
             CameraSettings c;
@@ -142,8 +206,7 @@
     if (!camera.source.isEmpty())
         return platform::Driver{camera.name.toStdString(), camera.source.toStdString(), {}};
     const std::vector<platform::Driver> drivers = platform::findDrivers();
-    // The camera field, when set, is looked up in preference to the name.
-    const platform::Driver* driver = driverNamed(drivers, camera.camera.isEmpty() ? camera.name : camera.camera);
+    const platform::Driver* driver = driverOf(drivers, camera);
     if (!driver)
         return std::nullopt;
     // Named as the list names it: its topics and folder stay the same whatever index it has.
